The credits test ends as soon as the log names the main menu again. Nothing checks that the menu then stays up and is drawn, although Return is still held when the menu appears. Nothing checks either that a player can open the credits a second time in the same run.

Please cover both. After the credits are left, the main menu should remain for three seconds of its own time, show its picture, and not fall back into the credits. A second visit should pass the same checks as the first. Every existing check should stay at least as strict.

The present test goes through one round trip. It starts the program, waits for the main menu, walks the pointer to Credits and holds Return. It then checks that the credits stay for a second and show their picture, and presses Return once more. The last check is that `kMainMenuLine` appears in the log after the last `kCreditsLine`, and right after it comes `game.Stop()`.

That last check is satisfied by a single frame of the main menu. The opening direction is treated more carefully: the test waits for a second of the credits' own time and confirms that the main menu has not come back by itself. The closing direction has the same hazard, because `HoldKey` probably keeps Return down for a few frames after the menu appears, and the pointer was last put on the Credits entry. If the menu reacted late to that key, the credits would reopen and the test might already have finished.

The second gap is that the run ends after one visit. State that the credits or the menu fail to reset on the way out only shows when the player goes in again. A page that opens correctly once and comes up blank or leaves at once the second time would pass today.

The obvious way to cover a second visit is to copy the opening block further down, but one of its checks does not survive that. `game.WaitForLog(kCreditsLine, 60.0)` asks whether the text is anywhere in the log. On the first visit the log has no such line before the press, so the wait means something. On the second visit the lines from the first are still there, so the wait returns true at once, even if Return did nothing.

I therefore wait for `kCreditsLine` after the last `kMainMenuLine`, using the `WaitForLogAfter` helper that the test already calls in the other direction. Take a log whose frame lines read Main, Credits, Main, with the second press ignored. The plain `WaitForLog` finds the old Credits line and succeeds. The ordered wait starts at the last Main line, finds no Credits line behind it, and fails after 60 seconds. With Main, Credits, Main, Credits both succeed, as they should.

The ordered wait is slightly stricter on the first visit as well. If the credits opened and closed again before the log was read, the old wait would pass and the next check would report that the credits left at once. The new wait would fail by itself, because a Main line would then be the last one. The message has to admit both causes, so it says that Return did not open them or that they left at once, and it adds the end of the log so the two can be told apart.

For the way back, I keep the existing ordered wait and then ask for three seconds of the menu's own time through `WaitForModuleTime`. That function requires the named module to be current, so it measures the returned menu and not the time since the program started. Three seconds is the figure the test already uses for the entries to have slid in, which makes the menu ready for another visit as well.

The module time alone could hide a brief detour: the credits might flash up, close, and leave the menu to reach three seconds afterwards. To catch that, I count the `kCreditsLine` occurrences once the menu is back and compare the count after the wait. Suppose the count is 40 when the menu returns. If the menu stays, it is still 40 at the end and the check passes. If the credits reappear for two frames, it is 42 and the check fails, even though the menu is current again by then. Under the present lines that same run passes whenever the first Main line is seen before the detour.

The picture check uses `MainMenuShown`, the shared predicate that asks for more than nine tenths of the screen not to be black. It would not distinguish the menu from another full-screen picture, but it does not have to, since the log already says which screen is current. It adds that the menu is really drawn and not just named. I considered also requiring that `CreditsShown` is false on the menu, but that depends on the menu's own gold tones, which I would have to check first, so I leave it out.

Both visits need the same steps, so I split the existing body into functions in the anonymous namespace: one for the options, one for starting up to the main menu, one for opening the credits and one for leaving them. The lines keep their order and their timeouts. The functions that use `ASSERT_TRUE` return void, as GoogleTest requires, and such a failure only leaves the function it occurs in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reached its menu is not sent further keys. `GameProcess::Available()` stays at the top of each test, before any process is created. The screenshot name becomes a parameter, because otherwise the second visit would overwrite the first picture when shots are saved.

Opening also repeats the pointer walk on every visit. The menu might keep the pointer where it was, but `WalkPointerTo` pushes it into the corner and steps out from there, so the second visit does not depend on that. The wait for three seconds of menu time is repeated too, and it returns at once when the menu has already been up that long.

I make the second visit a test of its own and do not extend the first. It costs one more program start, but a failure then names what broke: the first press, or coming back. The existing test keeps its name and gains the checks on the returned menu. The new one should pin down that opening, leaving, opening and leaving again all hold within one process. The remaining uncertainty is total running time on a slow machine, so any overall time limit the build sets for these tests still has to be checked.

@@ -1,7 +1,7 @@
 // The credits opened from the main menu of the game binary as a player opens them: the pointer on
 // the entry, then Return pressed once and held as a hand holds it. The program runs with its most
 // talkative log, which names the current screen at the start of every frame ("vzEngine: Using
-// <screen> for <seconds> seconds"); the test waits on those lines and on the picture.
+// <screen> for <seconds> seconds"); the tests wait on those lines and on the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 using testsupport::BlueOf;
 using testsupport::GameProcess;
 using testsupport::GreenOf;
+using testsupport::MainMenuShown;
 using testsupport::RedOf;
 using testsupport::SaveShotIfAsked;
 using testsupport::Screenshot;
@@ -76,22 +77,26 @@
     return ShareOf(s, 200, 50, 600, 100, gold) > 0.15 && ShareOf(s, 0, 0, 800, 40, gold) == 0.0;
 }
 
-}  // namespace
-
-// A fresh player's main menu: the pointer on Credits, and one press of Return opens them. They
-// stay up for a second of the page's own time although Return was still down when the page came,
-// and one more press of Return leaves them for the main menu.
-TEST(CreditsProcess, OnePressOpensTheCreditsAndOneMoreLeavesThem) {
-    ASSERT_TRUE(GameProcess::Available());
+// The program as a fresh player has it, with the log the tests read.
+GameProcess::Options FreshPlayer() {
     GameProcess::Options options;
     options.binary = QZ_GAME_BINARY;
     options.data = QZ_DEMO_DATA;
     options.arguments = {"-M", "-W3"};  // no intro movies; every frame names its screen
     if (const char* display = std::getenv("QZ_E2E_DISPLAY")) options.display = display;
-    GameProcess game(options);
+    return options;
+}
+
+// Starts the program and waits for its main menu.
+void StartToMainMenu(GameProcess& game) {
     ASSERT_TRUE(game.Start()) << game.Error();
     ASSERT_TRUE(game.WaitForWindow(120.0)) << game.Error() << game.Output();
     ASSERT_TRUE(game.WaitForLog(kMainMenuLine, 180.0)) << "no main menu\n" << game.Output();
+}
+
+// From the main menu: the pointer on Credits and one press of Return open the credits, on a first
+// visit or a later one; they stay, and their picture (saved as `shotName` if asked) shows.
+void OpenCredits(GameProcess& game, const std::string& shotName) {
     // The entries have slid in after three seconds of the menu's time.
     // (On the menu's own clock: one slow frame can take it from 2.9 s to past 4.)
     ASSERT_TRUE(testsupport::WaitForModuleTime(game, "Main", 3.0, 120.0)) << LogTail(game);
@@ -100,15 +105,53 @@
     // frames would repeat).
     ASSERT_TRUE(testsupport::WalkPointerTo(game, 160, 398)) << "the program stopped drawing";
     ASSERT_TRUE(HoldKey(game, "Return"));
-    ASSERT_TRUE(game.WaitForLog(kCreditsLine, 60.0)) << "Return on Credits did not open them";
+    // After the menu's last line: the log still holds the lines of an earlier visit.
+    ASSERT_TRUE(WaitForLogAfter(game, kCreditsLine, kMainMenuLine, 60.0))
+        << "Return on Credits did not open them, or they left at once" << LogTail(game);
     // A second of the page's time as the current screen: the held Return did not take it away.
     EXPECT_TRUE(testsupport::WaitForModuleTime(game, "Credits", 1.0, 120.0)) << "the credits left at once";
     const Screenshot credits = ShotWhen(game, 30.0, CreditsShown);
-    SaveShotIfAsked(credits, "credits");
+    SaveShotIfAsked(credits, shotName);
     EXPECT_TRUE(CreditsShown(credits)) << "the credits picture is not shown";
     EXPECT_FALSE(WaitForLogAfter(game, kMainMenuLine, kCreditsLine, 0.0)) << "the main menu came back by itself";
+}
 
+// From the credits: one press of Return leaves them for the main menu, which stays for three
+// seconds of its own time and shows its picture; the held Return does not open the credits again.
+void LeaveCredits(GameProcess& game) {
     ASSERT_TRUE(HoldKey(game, "Return"));
-    EXPECT_TRUE(WaitForLogAfter(game, kMainMenuLine, kCreditsLine, 60.0)) << "Return did not leave the credits";
+    ASSERT_TRUE(WaitForLogAfter(game, kMainMenuLine, kCreditsLine, 60.0)) << "Return did not leave the credits";
+    const int creditsFrames = game.CountInLog(kCreditsLine);
+    EXPECT_TRUE(testsupport::WaitForModuleTime(game, "Main", 3.0, 120.0))
+        << "the main menu did not stay" << LogTail(game);
+    const Screenshot menu = ShotWhen(game, 30.0, MainMenuShown);
+    EXPECT_TRUE(MainMenuShown(menu)) << "the main menu's picture is not shown";
+    EXPECT_EQ(game.CountInLog(kCreditsLine), creditsFrames) << "the credits opened again by themselves";
+}
+
+}  // namespace
+
+// A fresh player's main menu: the pointer on Credits, and one press of Return opens them. They
+// stay up for a second of the page's own time although Return was still down when the page came,
+// and one more press of Return leaves them for the main menu, which stays in its turn.
+TEST(CreditsProcess, OnePressOpensTheCreditsAndOneMoreLeavesThem) {
+    ASSERT_TRUE(GameProcess::Available());
+    GameProcess game(FreshPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(game, "credits"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits(game));
     game.Stop();
 }
+
+// A second visit in the same run: the credits open, stay, show and close as they did the first
+// time.
+TEST(CreditsProcess, TheCreditsOpenAgainAfterTheyWereLeft) {
+    ASSERT_TRUE(GameProcess::Available());
+    GameProcess game(FreshPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(game, "credits_first_visit"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits(game));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(game, "credits_second_visit"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCredits(game));
+    game.Stop();
+}
